When a word counts file holds an entry that is not one word or two words separated by one space, `SyllableModel::from_file` refuses it, but the error gives only the path and the entry, not the line. A malformed count does get its line number, and the header promises the line wherever one is at fault. In a long list, an entry that is empty or has a stray space is hard to find without it. Such errors should name the line too, and still quote the entry. What is accepted, and what the constructor throws when called directly, must stay the same.

`from_file` finds faults in two stages, and only the first knows where it is in the file. Inside the reading loop, the `bad` lambda builds a `std::runtime_error` with the path, `number` and the offending line. It covers a missing or misplaced tab, a character in the count that is not a digit, and a count that is 0 or above `UINT32_MAX`. The text after the tab is not looked at there. It goes straight into `entries`, and its shape is first judged when the `SyllableModel` constructor runs after the loop.

By then the line number is gone. The constructor throws `std::invalid_argument` with the entry and its count, and the handler at the end of `from_file` turns that into a `std::runtime_error` that adds only the path. The header says the exception names the file, and the line where one is at fault, so this is a broken promise and not just an unhelpful message. An entry with nothing after the tab is the worst case, because the quoted text is then empty and there is nothing to search for.

Take a file whose first line is the header, whose second is `61`, a tab and `để`, and whose third is `3`, a tab and `cửa sổ nhà`. The third line has a valid count, so the loop accepts it. The constructor finds the first space, sees that `sổ nhà` is not one word, and throws. The caller gets "Word counts ", the path, and then `: Bad word count entry: "cửa sổ nhà" 3`. With the check made while the line is being read, the same file gives the path, then `, line 3: Bad word count entry: "cửa sổ nhà" 3`.

The rule for a valid entry therefore has to be usable from both places. I move it out of the constructor into a function in the anonymous namespace, `check_entry`, which takes the text and the count and throws the same `std::invalid_argument` with the same message. The constructor calls it first for each entry, so someone who builds a model from a vector sees no difference. `from_file` calls it right after storing the entry, while `number` still refers to the current line, and rethrows with the line added.

One alternative is to leave the constructor as the only judge and work out the line afterwards. Each line after the header yields exactly one entry, so the line is the entry's index plus 2, but the exception does not carry the index. Searching `entries` for the text in the message would be fragile, and an entry may legitimately occur twice. Carrying an index would need a new exception type or a change to the public constructor, which is too much for a line number.

Another alternative is to copy the shape test into the loop and throw `bad()` there. That would leave two versions of the rule that could drift apart. It would also replace the present wording with the "expected" text, whereas anyone who matches on "Bad word count entry" should still find it. So I keep the constructor's message whole and only put the line in front of it. The prefix with path and line is shared by both kinds of fault through a small lambda, `fault`, and `bad` becomes a call to it with its text unchanged.

Once every entry has passed `check_entry` inside the loop, the constructor has nothing left to refuse, because it applies the same function to the same values. The try block around the final `return` then has no purpose and can go. The cost is that entries from a file are checked twice, which means a few short scans of each text at load time. I accept that, because the constructor is public and must keep checking its own input.

One consequence is visible to a caller: which fault is reported when a file has several. Today a three-word entry on line 3 is reported only if the whole loop completes, so a line without a tab on line 9 is reported instead. Afterwards line 3 is reported, since it comes first. In the same way, a bad entry now comes before the `in.bad()` check for a read error further on. The exception type is `std::runtime_error` in all these cases, so a handler that catches it keeps working.

The constructor still needs the position of the space to split a pair, so `space` stays there, while the `pair` flag served mainly the validity expression and can be folded into the condition. The comment at the top of the file says the counts are checked once, on construction. That stops being true for counts read from a file, so it has to be reworded.

A test should write files with a three-word entry, an empty entry after the tab, and a doubled or trailing space, each on a known line, and expect the message to contain both that line number and the quoted entry. A file with a bad entry on line 3 and a missing tab later should name line 3. The direct constructor case should still expect `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Picks the accents and tone marks of a recognised line by weighing the recogniser's own
  * probabilities against how common the resulting words are. A static table maps each Vietnamese
  * letter to its lower case, its bare letter and its case, and decides both where words begin and
- * end and which letters may replace one another. The word counts are checked and summed once, on
- * construction; scoring afterwards only reads them. The correction walks the tokens from left to
+ * end and which letters may replace one another. Word counts from a file are checked as each line
+ * is read, so that a fault is reported with its line; all counts are checked and summed on
+ * construction, and scoring afterwards only reads them. The correction walks the tokens from left to
  * right, scores the combinations of unsure letters in each word and writes the best one back into
  * the caller's tokens and probabilities. Each settled word then becomes the context for the next.
  */
@@ -92,6 +93,22 @@
     });
 }
 
+// Throws std::invalid_argument naming the entry unless it is one word, or two words with one space
+// between them, and its count is above 0. The constructor and from_file share this, so that both
+// refuse the same entries.
+void check_entry(const std::string& text, uint32_t count) {
+    const std::string_view entry = text;
+    const size_t space = entry.find(' ');
+    // The second half must itself be free of spaces, so an entry of three words is refused, as is
+    // one with a leading, trailing or doubled space.
+    const bool words = space == std::string_view::npos
+                           ? one_word(entry)
+                           : one_word(entry.substr(0, space)) && one_word(entry.substr(space + 1));
+    if (count == 0 || !words) {
+        throw std::invalid_argument("Bad word count entry: \"" + text + "\" " + std::to_string(count));
+    }
+}
+
 }  // namespace
 
 // The outputs are written only when the text is exactly one known letter; otherwise they keep
@@ -107,15 +124,9 @@
 
 SyllableModel::SyllableModel(const std::vector<std::pair<std::string, uint32_t>>& entries) {
     for (const auto& [text, count] : entries) {
+        check_entry(text, count);
         const size_t space = text.find(' ');
-        const bool pair = space != std::string::npos;
-        // The second half must itself be free of spaces, so an entry of three words is refused, as
-        // is one with a leading, trailing or doubled space.
-        const bool valid = count > 0 && (pair ? one_word(std::string_view(text).substr(0, space)) &&
-                                                    one_word(std::string_view(text).substr(space + 1))
-                                              : one_word(text));
-        if (!valid) throw std::invalid_argument("Bad word count entry: \"" + text + "\" " + std::to_string(count));
-        if (pair) {
+        if (space != std::string::npos) {
             uint64_t& seen = pairs_[text];
             Follows& follows = follows_[text.substr(0, space)];
             // Must come before the count is added, since zero marks a pair not met yet. Entries "a
@@ -143,9 +154,11 @@
     for (size_t number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t tab = line.find('\t');
+        const auto fault = [&](const std::string& reason) {
+            return std::runtime_error("Word counts " + path + ", line " + std::to_string(number) + ": " + reason);
+        };
         const auto bad = [&] {
-            return std::runtime_error("Word counts " + path + ", line " + std::to_string(number) +
-                                      ": expected \"<count>\\t<word>\", found \"" + line + "\"");
+            return fault("expected \"<count>\\t<word>\", found \"" + line + "\"");
         };
         // At most ten digits pass, so the sum below cannot overflow 64 bits before it is compared
         // with UINT32_MAX. An empty line has no tab and is refused as well.
@@ -157,15 +170,18 @@
         }
         if (count == 0 || count > UINT32_MAX) throw bad();
         entries.emplace_back(line.substr(tab + 1), static_cast<uint32_t>(count));
+        // Checked here although the constructor checks again, because only here is the line known.
+        try {
+            check_entry(entries.back().first, entries.back().second);
+        } catch (const std::invalid_argument& e) {
+            throw fault(e.what());
+        }
     }
     // getline ends the loop both at the end of the file and on a read error; only the latter sets
     // bad(), and a partly read list must not pass for a whole one.
     if (in.bad()) throw std::runtime_error("Cannot read word counts: " + path);
-    try {
-        return SyllableModel(entries);
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error("Word counts " + path + ": " + e.what());
-    }
+    // Every entry has passed check_entry above, so the constructor refuses none of them.
+    return SyllableModel(entries);
 }
 
 // Words are looked up exactly as given, without folding case; correct_syllables passes lower case,
